The shared set-up of the save image dialog tests always opens the dialog on the same two stored folder levels, so a test that wants other levels has to write the settings file itself. I want the set-up to accept the stored levels, with today's pair as the default. New cases should show that the dialog follows the stored levels as soon as it opens, that levels chosen but left with the exit button are gone at the next opening, and that a saved custom folder name comes back after another name is typed and abandoned.

Open in the SaveImageTest fixture takes no arguments and writes a settings text in which DescImagefolderSelect is always 2 and ImageSubfolder is always 1. Only the base folder is filled in through %1. Any test that goes through Open therefore starts on that one pair and reaches every other level by stepping through the combo boxes with Choose. That exercises the change handlers of the combos, but it says little about what the dialog does with other values it loads from the file.

The two paths are different in the program. TOptionDialog reads the dialog's section again on each show, copies the values into the controls and then runs ApplyRules once on the loaded values. If ApplyRules skipped the second-level rule, or ran it before the combo was filled, a user who stored level 0 could open the dialog and find the title-rename button disabled, while a test that chooses level 0 by keyboard would still pass.

The smallest useful option is to give Open two parameters, first and second, defaulting to 2 and 1. Existing calls without arguments keep the settings text they write today. I put all three values in with a single arg call, so a base path that happened to contain a percent sign and a digit could not be taken for a later placeholder, as it could with chained calls.

The other half is opening the dialog a second time. SetSaveFileName and Show move into their own helper, HandOverAndShow, so that a reopening hands over the name csv12131830 just as the first opening does. I prefer that to calling Show alone, because the name is meant to come from the opener before the dialog appears, and the test should not depend on what the dialog remembers. ExitAndReopen clicks ExitBtn, checks that the dialog is hidden, and then uses the same helper.

The hint texts and the enabling of btnTitleRename and lblTitletips are checked today inside the loop of the folder chooser test. The new cases need the same expectations after a load, and a second copy of five Chinese hint strings would soon drift apart from the first. I move the table and its three checks into ExpectSecondLevel and have the loop call it, so the chooser test keeps every check it has. The helper also checks the combo's current index, which makes sure the hint belongs to the level that is really selected.

With the present set-up, Open leads to an example ending in /csv12131830/<商品编号>, whichever level the test is about. With Open(3, 2) the file holds 3 and 2, and the example should end in /csv12131830_描述图片/<随机码文件夹> with no key pressed. With Open(5, 3) there is no first-level folder, so the base path is followed directly by /<日期时间文件夹>. Open(2, 0) is the row where the title-rename button must be enabled straight after loading.

Each of those rows then chooses a different pair and checks that the example has moved away from the stored one. Without that step the reopening would prove nothing, because a hidden dialog keeps its widgets and their contents. For the row 3 and 2 the choice becomes 5 and 3, so a reopening that did not reload would still show /<日期时间文件夹>. Before each row the dialog is hidden first, since the file is read on a show and a dialog that is already visible would probably not load the newly written levels.

I leave first levels 0 and 1 out of the stored rows. They stand for the random code and the time stamp, whose words depend on whether an item run has already started in the process, so a literal expectation would depend on the order of the tests. Levels 2, 3 and 5 give fixed text, and those are enough to tell a loaded choice from a default one.

The custom name needs a different route. I do not want to put its settings key into the test on a guess, so the test types 本周上新 with first level 4 and second level 3 and saves through the dialog. It then reopens the dialog, types 别的名字 with second level 0, leaves by the exit button and opens once more. If the name were never stored or never read back, ImagefolderEdt would show 别的名字 or something else, and the test requires 本周上新 and the saved example. It also requires the edit to be enabled, because first level 4 is the custom choice.

The program itself does not change, and all the expectations follow from the documented protocol: a show reads, a save writes, and exit only hides. The comment at the top of the file lists what the tests cover, so it gains the stored levels and the custom name. What remains is to run the whole suite, because the default arguments of Open carry the other tests that use it.

@@ -1,7 +1,7 @@
 // The description image save dialog: the example path over every first-level and second-level
 // choice before any item run and after one, the path edit's refill and its check on leaving,
-// the folder chooser, the title-rename button's enabling, and a running item run's folder word
-// left alone while the dialog is edited.
+// the folder chooser, the title-rename button's enabling, a running item run's folder word left
+// alone while the dialog is edited, and the stored levels and custom name shown at an opening.
 #include "tests/ui/desc_options/desc_fixture.h"
 
 #include "runtime/record/image_naming.h"
@@ -17,9 +17,15 @@
 
 class SaveImageTest : public DescDialogTest {
  protected:
-  void Open() {
+  // Opened on a settings file that holds these two levels.
+  void Open(int first = 2, int second = 1) {
     base_ = dir_.filePath(QStringLiteral("描述图片"));
-    WriteSettings(QStringLiteral("[SAVEIMAGE]\r\nDescImagePath=%1\r\nDescImagefolderSelect=2\r\nImageSubfolder=1\r\n").arg(base_));
+    WriteSettings(QStringLiteral("[SAVEIMAGE]\r\nDescImagePath=%1\r\nDescImagefolderSelect=%2\r\nImageSubfolder=%3\r\n")
+                      .arg(base_, QString::number(first), QString::number(second)));
+    HandOverAndShow();
+  }
+  // Shown with the save file's base name handed over first, as the opener does.
+  void HandOverAndShow() {
     dialog_.SetSaveFileName(QStringLiteral("csv12131830"));
     Show(dialog_);
   }
@@ -34,6 +40,21 @@
     }
     Choose(dialog_.ImageSubfolderCmb, second);
     return dialog_.ImagePathFullEdt->text();
+  }
+
+  void ExitAndReopen() {
+    QTest::mouseClick(dialog_.ExitBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog_.isVisible());
+    HandOverAndShow();
+  }
+  // The second-level choice, its hint, and the title-rename button and tips it enables.
+  void ExpectSecondLevel(int second) {
+    const char* const hints[] = {"标题含有特殊字符将被过滤", "该编号可打开CSV文件查看", "创建32位随机码文件夹",
+                                 "创建17位日期时间文件夹", "不便于区分每个商品图片"};
+    EXPECT_EQ(dialog_.ImageSubfolderCmb->currentIndex(), second);
+    EXPECT_EQ(dialog_.btnTitleRename->isEnabled(), second == 0) << second;
+    EXPECT_EQ(dialog_.lblTitletips->isEnabled(), second == 0) << second;
+    EXPECT_EQ(dialog_.SubFolderlbl->text(), QString::fromUtf8(hints[second]));
   }
 
   QString base_;
@@ -91,6 +112,43 @@
   Example(2, 4);
   Choose(dialog_.ImagefolderSelectCmb, 5);
   EXPECT_EQ(DescImageFolderWord(false), code);
+}
+
+// The example, the hint and the title-rename button follow the stored levels at once; levels
+// chosen but not saved are gone at the next opening.
+TEST_F(SaveImageTest, TheStoredLevelsAreShownOnOpening) {
+  const struct {
+    int first, second;
+    const char* example;  // behind the base folder
+  } rows[] = {{2, 0, "/csv12131830/<商品标题>"},
+              {3, 2, "/csv12131830_描述图片/<随机码文件夹>"},
+              {5, 3, "/<日期时间文件夹>"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.example);
+    dialog_.hide();
+    Open(row.first, row.second);
+    const QString stored = base_ + QString::fromUtf8(row.example);
+    EXPECT_EQ(dialog_.ImagePathFullEdt->text(), stored);
+    ExpectSecondLevel(row.second);
+    EXPECT_NE(Example(row.first == 5 ? 2 : 5, (row.second + 1) % 5), stored);
+    ExitAndReopen();
+    EXPECT_EQ(dialog_.ImagePathFullEdt->text(), stored);
+    ExpectSecondLevel(row.second);
+  }
+}
+
+// A custom name typed over the saved one and not saved leaves no trace.
+TEST_F(SaveImageTest, TheSavedCustomNameComesBack) {
+  Open();
+  const QString saved = base_ + QStringLiteral("/本周上新/<日期时间文件夹>");
+  EXPECT_EQ(Example(4, 3, QStringLiteral("本周上新")), saved);
+  Save(dialog_);
+  HandOverAndShow();
+  EXPECT_EQ(Example(4, 0, QStringLiteral("别的名字")), base_ + QStringLiteral("/别的名字/<商品标题>"));
+  ExitAndReopen();
+  EXPECT_EQ(dialog_.ImagePathFullEdt->text(), saved);
+  EXPECT_EQ(dialog_.ImagefolderEdt->text(), QStringLiteral("本周上新"));
+  EXPECT_TRUE(dialog_.ImagefolderEdt->isEnabled());
 }
 
 TEST_F(SaveImageTest, ThePathEditRefillsAndIsCheckedOnLeaving) {
@@ -161,13 +219,9 @@
   QTest::mouseClick(dialog_.BrowseBtn, Qt::LeftButton);
   EXPECT_EQ(dialog_.ImagePathEdt->text(), chosen);
 
-  const char* const hints[] = {"标题含有特殊字符将被过滤", "该编号可打开CSV文件查看", "创建32位随机码文件夹",
-                               "创建17位日期时间文件夹", "不便于区分每个商品图片"};
   for (int second = 0; second < 5; ++second) {
     Choose(dialog_.ImageSubfolderCmb, second);
-    EXPECT_EQ(dialog_.btnTitleRename->isEnabled(), second == 0) << second;
-    EXPECT_EQ(dialog_.lblTitletips->isEnabled(), second == 0) << second;
-    EXPECT_EQ(dialog_.SubFolderlbl->text(), QString::fromUtf8(hints[second]));
+    ExpectSecondLevel(second);
   }
   Choose(dialog_.ImagefolderSelectCmb, 4);
   EXPECT_TRUE(dialog_.ImagefolderEdt->isEnabled());
